When an index routine refuses a node or the header as damaged, errcde holds the same code as for a transfer that failed, and nothing tells which node or word was wrong. Someone holding a broken index file has nowhere to start. With KORVANE_EXPLAIN=1 in the environment, stderr should get one line naming the routine, the file, the place and the offending value with its bound. That covers node numbers out of range, nodes cut short, a bad Leaf or Used, inconsistent header words, and a header cut short during an operation. Look-ups retried under the lock must stay silent. Return values, errcde and errfunc must not change.

The checks in read_node, write_node and refresh_header all end in fail with kReadFailed or kWriteFailed and the routine's name text. A node number outside the tree, a node of fewer than kNodeBytes bytes, a Leaf above 1, a Used above t.shape.cap and a header that header_sane rejects are five different findings. On the read side they all leave the same code as a transfer that failed. The values that decided the matter are at hand when the check fails, and then they are dropped.

The codes themselves have to stay. They are documented in the index header, and routines such as avl_insert and avl_delete only test whether the result is 0. A finer set of codes would therefore change what programs get today. The missing information is extra text for a person, so it belongs beside the code and not in it. errfunc is no place for it either, because it is a fixed buffer of 64 characters meant for the routine's name.

I write the text to stderr, and only when KORVANE_EXPLAIN is exactly 1. The journal already takes its KORVANE_SYNC setting from the environment in the same form, so this fits the habits of the library. Without the setting the output of every program stays as it is. I read the variable at the moment of a refusal and do not remember it. Only a failing check pays for that, and a test can switch the setting on and off within one process.

Every finding has the same shape: a place, a value found there, and the value it is measured against. One small pair of name and number covers all three, so a single function, refuse, prints the line and then returns what fail returns. I prefer this to a printf-style variadic helper, because the compiler then checks each argument. Values are long long, so that an unsigned Used read from garbage prints as the number it is, even where long has 32 bits. The explicit casts are for got, which is an ULONG, and for the file size, which is an unsigned long long; each would otherwise be a narrowing conversion inside braces.

Take a node 7 whose Used word says 400 in an index where t.shape.cap is 338. Today read_node calls fail(kReadFailed, routine) and returns -1, and that is all anyone learns. With the setting on, a search in a file at /data/names.idx also prints "korvane: search_tree() : /data/names.idx: node 7: Used 400, limit 338". The result and errcde are the same as before, since fail still runs, and it runs last. I test Leaf before Used, in the order of the present condition, so a node with both words wrong is reported by its Leaf.

The header needs a little more, because header_sane answers only yes or no. refuse_header goes through the words again: End_Node against kMaxNodes first, then Root, Nxt_Node, L_Justified and R_Justified against End_Node. With Root 12 and End_Node 9 the line ends in "header at byte 0: Root 12, End_Node 9". When all of those words pass, the remaining objection is that the file does not hold End_Node nodes, so the line gives End_Node beside the file size. A size that cannot be learned prints as -1. I leave header_sane as a plain predicate, because other callers such as descend.cpp use it without reporting a failure of their own.

The case that could mislead is the optimistic look-up. It reads without a lock, so it can meet a node or header in the middle of another program's write, and the look-up is then made again under the lock. A line about damage printed at that point would be false. explaining therefore answers no while optimistic_reads gives a record for t.locker. If the damage is real, the repeated look-up meets it under the lock and prints the line then.

In refresh_header the short header read under the operation lock now returns through refuse at once, where it used to set code and fall to the common failure return. Both ways end in fail with kReadFailed and return -1, so callers notice no difference. The other branch goes through read_index_header, which has no routine name to give and returns the code alone, so I leave it as it is.

The file is named by its host path, from kv::dos::handle_host_path in a header that is already included. A handle number would mean nothing to someone reading the line later. That function gives nullopt when the path can no longer be resolved, and the line then shows a question mark. Routine texts already end in a colon and a space, and check.cpp passes an empty one, so the format adds no separator after the routine.

A test should damage Used in one node, search with the setting on, and look for the node number and both values on stderr, along with errcde -2. The same search with the setting off must print nothing and give the same errcde. Two more cases are worth pinning down: a Root beyond End_Node must name Root, and a damaged node met first by an optimistic look-up must give its line only from the look-up made under the lock. No existing expectation should need to move, since results and codes are unchanged.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "index/engine.h"
 #include "index/node_map.h"
@@ -76,6 +78,49 @@
 constexpr TransferCodes kNodeRead = codes_for(kReadFailed);
 constexpr TransferCodes kNodeWrite = codes_for(kWriteFailed);
 
+// What a refusal is explained with: a place, word or bound, and its value.
+struct Named {
+  const char *name;
+  long long value;
+};
+constexpr Named kHeaderPlace{"header at byte", 0};
+
+// Whether refusals are explained on stderr: KORVANE_EXPLAIN=1 asks for it.
+// An optimistic look-up may meet bytes half written and is made again under
+// the lock, so what it refuses is no sign of damage and stays unsaid.
+bool explaining(const Tree &t) {
+  const char *setting = std::getenv("KORVANE_EXPLAIN");
+  return setting != nullptr && std::strcmp(setting, "1") == 0 && optimistic_reads(t.locker) == nullptr;
+}
+
+// fail(code, routine) for a node or header that did not pass its checks.
+// errcde does not tell it from a failed transfer; the line on stderr does.
+int refuse(int code, const Tree &t, const char *routine, const Named &place, const Named &found, const Named &bound) {
+  if (explaining(t)) {
+    const std::optional<std::string> path = kv::dos::handle_host_path(t.file);
+    std::fprintf(stderr, "korvane: %s%s: %s %lld: %s %lld, %s %lld\n", routine, path ? path->c_str() : "?", place.name,
+                 place.value, found.name, found.value, bound.name, bound.value);
+  }
+  return fail(code, routine);
+}
+
+// Refuses a header, naming the first word that header_sane objects to.
+int refuse_header(const Tree &t, const INDEX &h, const char *routine) {
+  if (!explaining(t)) return fail(kReadFailed, routine);
+  const Named end{"End_Node", h.End_Node};
+  if (h.End_Node < 0 || h.End_Node > kMaxNodes)
+    return refuse(kReadFailed, t, routine, kHeaderPlace, end, {"limit", kMaxNodes});
+  const Named words[] = {{"Root", h.Root},
+                         {"Nxt_Node", h.Nxt_Node},
+                         {"L_Justified", h.L_Justified},
+                         {"R_Justified", h.R_Justified}};
+  for (const Named &w : words)
+    if (w.value < 0 || w.value > h.End_Node) return refuse(kReadFailed, t, routine, kHeaderPlace, w, end);
+  // The words agree with each other: the file does not hold End_Node nodes.
+  const std::optional<unsigned long long> size = kv::dos::handle_file_size(t.file);
+  return refuse(kReadFailed, t, routine, kHeaderPlace, end, {"file size", size ? static_cast<long long>(*size) : -1LL});
+}
+
 // May deliver fewer bytes than asked (at the end of the file): got tells,
 // and the callers check it.
 int read_upto(const LockedRange &range, unsigned char *buf, ULONG n, ULONG *got) {
@@ -89,7 +134,8 @@
 int read_node(const Tree &t, long n, AVL_TREE *dst, const char *routine) {
   // A number beyond the cached End_Node may be a node another program added.
   if (n > t.hdr->End_Node && !header_is_fresh(t) && ensure_fresh_header(t, routine) != 0) return -1;
-  if (!node_in_range(t, n)) return fail(kReadFailed, routine);
+  if (!node_in_range(t, n))
+    return refuse(kReadFailed, t, routine, {"node", n}, {"number", n}, {"End_Node", t.hdr->End_Node});
   ULONG got = 0;
   int code = 0;
   if (OptimisticReads *reads = optimistic_reads(t.locker)) {
@@ -120,7 +166,8 @@
     code = read_in_operation(t, node_offset(n), kv::dos::SplitCopy{head.data(), head.size(), dst->buffer}, kNodeBytes,
                              &got);
     if (code != 0) return fail(code, routine);
-    if (got != static_cast<ULONG>(kNodeBytes)) return fail(kReadFailed, routine);
+    if (got != static_cast<ULONG>(kNodeBytes))
+      return refuse(kReadFailed, t, routine, {"node", n}, {"bytes", static_cast<long long>(got)}, {"need", kNodeBytes});
     decode_head(head.data(), head.size(), dst);
   } else {
     Raw raw;
@@ -129,15 +176,19 @@
     if (code != 0) return fail(code, routine);
     // A node cut short by the end of the file, or one whose words cannot be
     // right, is a damaged index.
-    if (got != static_cast<ULONG>(kNodeBytes)) return fail(kReadFailed, routine);
+    if (got != static_cast<ULONG>(kNodeBytes))
+      return refuse(kReadFailed, t, routine, {"node", n}, {"bytes", static_cast<long long>(got)}, {"need", kNodeBytes});
     decode_node(raw.data(), got, dst);
   }
-  if (dst->Leaf > 1 || dst->Used > t.shape.cap) return fail(kReadFailed, routine);
+  if (dst->Leaf > 1) return refuse(kReadFailed, t, routine, {"node", n}, {"Leaf", dst->Leaf}, {"limit", 1});
+  if (dst->Used > t.shape.cap)
+    return refuse(kReadFailed, t, routine, {"node", n}, {"Used", dst->Used}, {"limit", t.shape.cap});
   return 0;
 }
 
 int write_node(const Tree &t, long n, const AVL_TREE *src, const char *routine) {
-  if (!node_in_range(t, n)) return fail(kWriteFailed, routine);
+  if (!node_in_range(t, n))
+    return refuse(kWriteFailed, t, routine, {"node", n}, {"number", n}, {"End_Node", t.hdr->End_Node});
   Raw raw;
   encode_node(src, raw.data());
   const LockedRange range{t.file, t.locker, static_cast<unsigned long>(node_offset(n)), kNodeBytes};
@@ -153,13 +204,15 @@
     unsigned char raw[kHeaderBytes];
     ULONG got = 0;
     code = read_in_operation(t, 0, raw, kHeaderBytes, &got);
-    if (code == 0 && got != static_cast<ULONG>(kHeaderBytes)) code = kReadFailed;
+    if (code == 0 && got != static_cast<ULONG>(kHeaderBytes))
+      return refuse(kReadFailed, t, routine, kHeaderPlace, {"bytes", static_cast<long long>(got)},
+                    {"need", kHeaderBytes});
     if (code == 0) decode_header(raw, &h);
   } else {
     code = read_index_header(t.file, &h);
   }
   if (code != 0) return fail(code, routine);
-  if (!header_sane(h, t.file)) return fail(kReadFailed, routine);
+  if (!header_sane(h, t.file)) return refuse_header(t, h, routine);
   h.locked = t.hdr->locked;
   *t.hdr = h;
   return 0;
